Several checks for the keyed-in data table pass even when the result is wrong. Some compare only how many rows there are, so a refused import that swaps the user's row for one from the bad file goes unnoticed. Others ignore the units, the text of an overlong value, the number parsed from "+3", or half of the states a click on LINE can leave. Make these checks compare the actual rows, names, units, values and tick states. The parser and dialog rules must stay as they are, and nothing checked today may be lost.

The weakness here is in the checks, not in the parser or the dialog rules. Several tests look at a side effect of the right answer, mostly a row count or a length, and a wrong answer can share that side effect. The rules themselves are clear from the declarations these tests exercise: a refused text leaves the table untouched, the count is cut to the rows present, and a token is cut to 255 characters. So I can state exact expected contents without asking the program for anything new.

The import refusal test shows the problem best. It starts with the row 7 8 9, passes "1 2 3\n4 5\n" and then "1 2 3\n4 5 six\n", and at the end checks that rows.size() is 1. Both texts contain exactly one whole row before the damage. If ParseKeyedImport stored its finished rows before it noticed the damage, the vector would hold 1 2 3 instead of 7 8 9. The size would still be 1 and the test would pass, although its comment claims that this count proves nothing was replaced.

With the new lines I keep a constant copy named before and compare the whole vector with it after each of the two calls. The same faulty parser then fails at the first comparison, because {"1", "2", "3"} is not {"7", "8", "9"}. Comparing after each call also tells which refusal did the harm, where a single comparison at the end would leave that open. The comment has to change too, since its argument from the single remaining row does not hold.

The damage test for the table file has the same flaw in a wider form. It checks names[0] and the number of rows, and it never looks at the units or at the texts of the row. A parser that wrote the units u, v and w into the table before refusing the file would pass. The name check also expects "CH1", which is the name a fresh table starts with, so a parser that reset the names to their defaults would satisfy it as well.

I therefore give the starting table names and units of its own, copy it, and compare names, units and rows as three separate checks. I considered comparing the two KeyedDataTable objects in one go, but the struct declares no equality operator, and a test is no reason to add one. Three comparisons also say directly which part was touched. Expecting the table's own three names is at least as strict as expecting "CH1" in the first place, so that check is not weakened.

I also want a damage case in which exactly one whole row precedes a short one, because that is where counting rows is blind. The text has a count of 2, a header line, a units line, 1 2 3 on line 3 and 4 5 on line 4. The message should be "line 4: the last row has 2 of its 3 values.", in line with how the import test names the line on which the text runs out. A parser that kept the finished row would leave one row, which the present size check accepts and the new comparison rejects.

For the row counts, the cases hold a size_t and compare it with read.rows.size(). With a count of 1 over 1 2 3 and 4 5 6, a parser that kept the last row instead of the first would still give 1 and pass. I change the expectation to the rows themselves, so that input must give exactly {"1", "2", "3"}. An equal vector has an equal size, so the present size check is contained in the new one.

Since the same two rows occur in most of those cases, I name them first and second and build each expectation from them. That keeps the table readable and lets the comments about negative and huge counts stay beside their inputs. I add one text with a count of 2 over three rows, which pins that the first two are kept in file order. The negative count and the bare "2\r\n" expect an empty vector, which means the same as the 0 they expect at present.

The overlong token is checked only by its size, kKeyedTokenLength. The token is a 1 followed by 300 zeros, so a cut that dropped characters from the front would leave 255 zeros, and the length would be right while the value was lost. I keep the length check and add a comparison with longToken.substr(0, kKeyedTokenLength). The present line also indexes read.rows[0] without first checking that a row exists. An assertion that there is exactly one row turns a possible out-of-range access into an ordinary test failure.

In the number test, only "2.5" has its value compared. The tokens "+3" and "-1e-3" are checked for the true return alone, so a function that accepted a leading sign and stored nothing would leave v at 2.5 and pass. The new lines run each token through the same two checks. "+3" must give 3.0 and "-1e-3" must give the double that the literal -1e-3 denotes. I add "0" as a last token.

I keep v outside that loop on purpose. It carries the previous number into the next call, and since no two neighbouring values are equal, and the starting 99 differs from 2.5, a missing store shows up at once. It also has to stay in scope for the refused tokens further down. I do not assert what v holds after a refusal, because the declaration promises only the false return there. Exact equality is right for these values, as the check for 2.5 already uses it and a correctly rounded parse gives the same double as the literal.

For POINT and LINE there are two possible clicks and four flag states, which makes eight inputs, and the present table covers five of them. Missing are a click on LINE with only LINE on, a click on LINE with both on, and a click on POINT with only POINT on. Suppose KeepPointOrLine cleared point whenever LINE was clicked and ticked. For a LINE click with both flags at 1 it would return 0 and 1 where 1 and 1 is right, and no present case would fail.

I list the six pass-through states one per line, grouped by the clicked box, so it is easy to see that none is missing. With eight cases, a bare mismatch between 0 and 1 says little about its origin, so both expectations print the clicked box and the two flags as they were before the call. The other loops here already print their input text on failure, so this follows the same habit.

What remains is to be sure that I expect no more than the program promises. Each new expectation rests on a declared rule or on behaviour that a neighbouring case already relies on, so I expect the tests to pass with the program as it stands, and running them has to confirm it. Should one fail, the first question is whether the declared rule or the parser is wrong, and the comparison should not simply be relaxed. The test names can stay, because they already state what the stronger checks now enforce.

@@ -52,26 +52,30 @@
 
 // The number of rows read is the smaller of the count in the header and the rows present, with a
 // negative count taken as 0. A count of 5 over two rows gives 2, and a count of 1 over two rows
-// gives 1.
+// gives 1. The rows kept are the first ones of the file, in the file's order, so the cases compare
+// the rows themselves and not just their number.
 TEST(KeyedTableFile, CountsAreCutToTheRowsPresent) {
     struct Case {
         const char* text;
-        size_t rows;
-    };
+        std::vector<KeyedRow> rows;
+    };
+    const KeyedRow first{"1", "2", "3"};
+    const KeyedRow second{"4", "5", "6"};
     // The huge count does not fit a 64-bit integer, so it must neither wrap round nor be refused.
     // A file with a bare count, lacking names, units and rows, still counts as read.
     const Case cases[] = {
-        {"5\ta\tb\tc\nu\tv\tw\n1 2 3\n4 5 6\n", 2},                 // above the rows present
-        {"1\ta\tb\tc\nu\tv\tw\n1 2 3\n4 5 6\n", 1},                 // fewer than present
-        {"-3\ta\tb\tc\nu\tv\tw\n1 2 3\n", 0},                       // negative
-        {"99999999999999999999999\ta\tb\tc\nu\tv\tw\n1 2 3\n", 1},  // huge
-        {"2\r\n", 0},                                               // CRLF and nothing more
-        {"2\ta\tb\tc\r\nu\tv\tw\r\n1 2 3\r\n4 5 6\r\n", 2},
+        {"5\ta\tb\tc\nu\tv\tw\n1 2 3\n4 5 6\n", {first, second}},         // above the rows present
+        {"1\ta\tb\tc\nu\tv\tw\n1 2 3\n4 5 6\n", {first}},                 // fewer than present
+        {"2\ta\tb\tc\nu\tv\tw\n1 2 3\n4 5 6\n7 8 9\n", {first, second}},  // the first two of three
+        {"-3\ta\tb\tc\nu\tv\tw\n1 2 3\n", {}},                            // negative
+        {"99999999999999999999999\ta\tb\tc\nu\tv\tw\n1 2 3\n", {first}},  // huge
+        {"2\r\n", {}},                                                    // CRLF and nothing more
+        {"2\ta\tb\tc\r\nu\tv\tw\r\n1 2 3\r\n4 5 6\r\n", {first, second}},
     };
     for (const Case& c : cases) {
         KeyedDataTable read;
         ASSERT_EQ(ParseKeyedTableFile(c.text, read, nullptr), TableRead::Read) << c.text;
-        EXPECT_EQ(read.rows.size(), c.rows) << c.text;
+        EXPECT_EQ(read.rows, c.rows) << c.text;
     }
 }
 
@@ -87,18 +91,26 @@
         {"3\ta\tb\tc\nu\tv\tw\n1 2 3\n4 5 6\n7 8\n", "line 5: the last row has 2 of its 3 values."},
         {"3\ta\tb\tc\nu\tv\tw\n1 nan 3\n", "line 3: \"nan\" is not a number."},
         {"3\ta\tb\tc\nu\tv\tw\n1 1e999 3\n", "line 3: \"1e999\" is not a number."},
+        // One whole row stands before the short one, just as many as the table holds already, so
+        // the number of rows could not show that the old row was replaced.
+        {"2\ta\tb\tc\nu\tv\tw\n1 2 3\n4 5\n", "line 4: the last row has 2 of its 3 values."},
         {"rows\ta\tb\tc\n", "line 1: the row count is missing."},
     };
     for (const Case& c : cases) {
+        // None of these names and units is a default, so a table reset to its defaults is noticed
+        // as well as one filled from the damaged text.
         KeyedDataTable table;
+        table.names = {"Time", "Height", "Speed"};
+        table.units = {"s", "cm", "m_s"};
         table.rows = {{"9", "9", "9"}};
+        const KeyedDataTable before = table;
         std::string message;
         EXPECT_EQ(ParseKeyedTableFile(c.text, table, &message), TableRead::Damaged) << c.text;
-        EXPECT_EQ(message, c.message);
-        // CH1 is the name a new table starts with. Finding it here shows that the header's "a",
-        // which was parsed before the damage was met, did not reach the table.
-        EXPECT_EQ(table.names[0], "CH1");
-        EXPECT_EQ(table.rows.size(), 1u);
+        EXPECT_EQ(message, c.message) << c.text;
+        // Whatever was parsed before the damage was met must not have reached the table.
+        EXPECT_EQ(table.names, before.names) << c.text;
+        EXPECT_EQ(table.units, before.units) << c.text;
+        EXPECT_EQ(table.rows, before.rows) << c.text;
     }
 }
 
@@ -119,7 +131,11 @@
     EXPECT_EQ(read.names[1], std::string(9, 'n'));
     EXPECT_EQ(read.names[2], "b");
     EXPECT_EQ(read.units[2], "w");
+    ASSERT_EQ(read.rows.size(), 1u);
     EXPECT_EQ(read.rows[0][0].size(), kKeyedTokenLength);
+    // Of the 1 and its 300 zeros the first characters are kept. A cut at the front would leave the
+    // same length, but it would lose the 1.
+    EXPECT_EQ(read.rows[0][0], longToken.substr(0, kKeyedTokenLength));
 }
 
 // Line ends count as ordinary separators here, so rows are formed purely by counting tokens. Blank
@@ -136,18 +152,21 @@
     EXPECT_TRUE(rows.empty());
 }
 
-// The same vector goes through both failing calls, so the single row left at the end shows that
-// neither call replaced or appended anything.
+// The same vector goes through both failing calls and is compared with its first state after each.
+// Both texts hold exactly one whole row before the damage, so the number of rows alone would not
+// tell the kept row from one that replaced it.
 TEST(KeyedImport, RefusesAShortLastRowOrAWordAndKeepsTheRows) {
-    std::vector<KeyedRow> rows{{"7", "8", "9"}};
+    const std::vector<KeyedRow> before{{"7", "8", "9"}};
+    std::vector<KeyedRow> rows = before;
     std::string message;
     EXPECT_EQ(ParseKeyedImport("1 2 3\n4 5\n", rows, &message), TableRead::Damaged);
     // Five tokens make one full row and leave 5 - 3 = 2 over. The message names the line on which
     // the text ran out.
     EXPECT_EQ(message, "line 2: the last row has 2 of its 3 values.");
+    EXPECT_EQ(rows, before);
     EXPECT_EQ(ParseKeyedImport("1 2 3\n4 5 six\n", rows, &message), TableRead::Damaged);
     EXPECT_EQ(message, "line 2: \"six\" is not a number.");
-    EXPECT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows, before);
 }
 
 // The export has no header, only rows, which is exactly the form the import takes. Texts such as
@@ -173,11 +192,18 @@
 }
 
 TEST(KeyedTableValues, NumbersAreWholeFiniteTokensWithAPoint) {
-    double v = 0;
-    EXPECT_TRUE(ParseTableNumber("2.5", v));
-    EXPECT_EQ(v, 2.5);
-    EXPECT_TRUE(ParseTableNumber("+3", v));
-    EXPECT_TRUE(ParseTableNumber("-1e-3", v));
+    struct Case {
+        const char* token;
+        double value;
+    };
+    const Case cases[] = {{"2.5", 2.5}, {"+3", 3.0}, {"-1e-3", -1e-3}, {"0", 0.0}};
+    // v carries each number over to the next call, and no two neighbours are equal. A call that
+    // returned true without storing its number would therefore leave a wrong value behind.
+    double v = 99;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(ParseTableNumber(c.token, v)) << c.token;
+        EXPECT_EQ(v, c.value) << c.token;
+    }
     // The whole token has to be a finite number: a decimal comma, a trailing letter, an inner
     // blank or a lone point fails, and so does 1e400, which overflows a double.
     for (const char* bad : {"", "2,5", "2.5x", "inf", "nan", "1e400", "- 1", "."})
@@ -199,13 +225,22 @@
     const Case cases[] = {
         {true, 0, 0, 1, 0},   // POINT unticked while LINE is off: ticked again
         {false, 0, 0, 0, 1},  // LINE unticked while POINT is off: ticked again
-        {true, 0, 1, 0, 1},  {false, 1, 0, 1, 0}, {true, 1, 1, 1, 1},
+        // Every other state passes through, whichever box was clicked.
+        {true, 0, 1, 0, 1},
+        {true, 1, 0, 1, 0},
+        {true, 1, 1, 1, 1},
+        {false, 0, 1, 0, 1},
+        {false, 1, 0, 1, 0},
+        {false, 1, 1, 1, 1},
     };
     for (const Case& c : cases) {
         int point = c.point, line = c.line;
         KeepPointOrLine(c.clickedPoint, point, line);
-        EXPECT_EQ(point, c.wantPoint);
-        EXPECT_EQ(line, c.wantLine);
+        const std::string state = std::string(c.clickedPoint ? "POINT" : "LINE") +
+                                  " clicked, point " + std::to_string(c.point) + ", line " +
+                                  std::to_string(c.line);
+        EXPECT_EQ(point, c.wantPoint) << state;
+        EXPECT_EQ(line, c.wantLine) << state;
     }
 }
 
